In the VoIP config data column map, four columns hold what the ONU reports and the others hold settings. Only a `.create_only()` suffix marks the difference. If a new report column lacks it, the file still builds, and a card's replay sends the ONU's own report back as a setting. A column listed twice, or an attribute bit given to two columns, also goes unnoticed.

Make every line of the map state what its value is, and let the build fail when that is missing or contradictory, or when a column or bit repeats. Replays, edits and messages must stay as they are.

The map in this module does two jobs. It turns a row into the record that a card receives, and it decides which columns a replay sets again. The second job depends on what a column holds. `sRmVoipConfigDataRetrieveProfile` is a setting, so a card has to hear it again when it differs from its value at creation. `sRmVoipConfigDataVoipConfigState` is something the ONU reports, so a replay's set has to leave it out.

Today that difference exists only as `.create_only()` at the end of four lines. The comment above the array, that what the ONU reports is nothing a card is to be told again, reads as if it covered the whole array, although five of the mapped columns are settings. A reader has to infer that the suffix and the comment belong together.

The default makes this fragile. A `MapLine` without a suffix has `MapReplay::DIFFERS`, which is right for a setting and wrong for a report. Someone who adds a tenth mapped column for another report and forgets the suffix gets a clean build. The mistake appears only when a card is replayed and the row holds a value other than the one at creation, because the set then raises a bit for something the ONU itself has said.

The second weakness lies in the same lines. The column names and the bit names are long and nearly alike, so a new line is most likely copied from a neighbour. `AnyMessageMap` combines bits with an or and accepts a bit that two columns share, as well as a column that stands in two lines. That is reasonable for a general map, since another table may want it, but here each column has one attribute of its own.

I therefore want each entry to state its origin before its line. `VoipOrigin` has three values: `ROW_KEY` for the interface index, which has no column, `SETTING`, and `ONU_REPORT`. The origin is the first member of `VoipColumn`, so an entry that holds just a `MAP` doesn't compile. The author has to decide, and the decision can be read at the start of the entry.

The lines for the map are then built from those entries at compile time. For `ONU_REPORT` the builder applies `create_only()`, and for the other two it copies the line unchanged. The map's constructor takes a span of constant lines, and a `std::array` converts to that, so the definition of `rm_voip_config_data_map` needs no change and stays `constinit`. I keep the entries in their present order, so the generated lines are the same ten in the same sequence.

A smaller alternative is a helper that wraps the four report lines and gives `.create_only()` a better name. It would read well, but a forgotten wrapper would be as silent as a forgotten suffix. Two separate arrays, one of settings and one of reports, would force the choice too, but they would reorder the lines and would still have to be joined into one span. Putting the distinction into `MapLine` itself would affect every table that uses it, and the need I can see is in this one.

Two compile-time checks cover what the type can't express. The first compares each origin with its line: a `ROW_KEY` entry must have neither a column nor an attribute, the other entries must have both, and a `SETTING` must not carry `CREATE_ONLY`. Without that last condition, somebody could call a column a setting and still append the old suffix, and the two statements would disagree. The second check compares every pair of generated lines and rejects an equal column or an equal attribute. It skips lines without an attribute, so a second key line would remain possible.

Take a row whose `sRmVoipConfigDataVoipConfigState` and `sRmVoipConfigDataRetrieveProfile` both differ from their values at creation. Under the present lines `replay_mask` gives just the bit `OV_RM_VOIP_CONFIG_DATA_INDEX_RETRIEVEPROFILE`, because the state line is `CREATE_ONLY`. Under the new lines the state entry is an `ONU_REPORT`, the builder makes it `CREATE_ONLY`, and the mask is the same single bit. If `.create_only()` were missing from the state line today, the mask would also contain `OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGSTATE`, and nothing would complain.

As a second example, suppose the line for `sRmVoipConfigDataSigProtocolUsed` were copied from the one above it and kept `OV_RM_VOIP_CONFIG_DATA_INDEX_AVAISIGPROTOCOLS`. At present this compiles, and an edit of the used protocol raises the bit of the available protocols, so the card is told that the wrong attribute has changed. With the second check the build stops and says that a column or an attribute bit stands in two lines.

The origin must not be mistaken for write protection. `set_mask` works from the columns of the access and never looks at the replay rule, so an edit that names a report column still raises its bit. I leave that as it is, because the door `ov_app_gpon_rm_voip_config_data_edit` is used by the CLI, and narrowing what it accepts or sends would be a different decision. A comment beside `.sent = SentChanges::EDITS` says that the origin bears on replays alone. The restore tables and the mask function get similar short comments, since the origin takes effect there.

The checks rely only on column numbers, attribute numbers, the replay kind and the origin. I deliberately don't compare the `encode` or `decode` pointers, because the header notes for `is_conditional` that under sanitizers such an address isn't known when compiling. Copying these pointers into the array is no different from initialising the lines with them today. The only new include is `<array>`, which also provides `std::size`.

Most of the proof is the build itself, since a table that contradicts its origins or repeats a column or bit doesn't compile. The unit tests already call `ov_rm_voip_config_data_table_attr_mask_get` and the edit door, and those results have to stay the same. A useful runtime test would give all four report columns values other than their defaults and expect a replay mask of 0, then change each of the five settings in turn and expect exactly its own bit. This would pin down the classification of each column, which the compiler can't judge.

@@ -4,8 +4,12 @@
  * profile callback both use FOLLOWS_OWNER, so both kinds of owner share one key and one pair of
  * access modes. rm_voip_config_data_map serves the set callback and two restore lines, one for
  * ONUs and one for templates. init assigns the appid first and then registers four callbacks.
+ * VOIP_CONFIG_COLUMNS says of each column whether it is a setting or a report of the ONU; the lines
+ * of the map are made from it.
  */
 #include "ov_app_gpon_rm_voip_config_data.h"
+
+#include <array>
 
 #include "ov_app_gpon_rm_owner.h"
 
@@ -17,33 +21,80 @@
 using Record = ov_rm_voip_config_data_attr_t;
 namespace column = sRmVoipConfigDataTable_column;
 
+// Where a value of the record comes from, which decides what a replay does with it.
+enum class VoipOrigin : uint8_t {
+    ROW_KEY,    // made of the row's key, no column
+    SETTING,    // a replay's set brings it when it differs from its value at creation
+    ONU_REPORT, // a replay's set never brings it: the ONU has said it itself
+};
+
+// The origin stands first, so that a line without one doesn't compile.
+struct VoipColumn {
+    VoipOrigin origin;
+    MapLine line;
+};
+
 // Copies the whole array, sizeof record.voipMacVlan bytes, so the row's column must be at least
 // that long; no terminator is added.
 void fill_mac_vlan(const Row& row, Record& record) {
     std::memcpy(record.voipMacVlan, row.sRmVoipConfigDataVoipMacVlan, sizeof record.voipMacVlan);
 }
 
-// What the ONU reports is nothing that a card is to be told again.
-constexpr MapLine VOIP_CONFIG_LINES[] = {
-    WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
-    MAP(sRmVoipConfigDataAvaiSigProtocols, avaiSigProtocols, OV_RM_VOIP_CONFIG_DATA_INDEX_AVAISIGPROTOCOLS)
-        .create_only(),
-    MAP(sRmVoipConfigDataSigProtocolUsed, sigProtocolUsed, OV_RM_VOIP_CONFIG_DATA_INDEX_SIGPROTOCOLUSED),
-    MAP(sRmVoipConfigDataAvaiVoipConfigMethods, avaiVoipConfigMethods,
-        OV_RM_VOIP_CONFIG_DATA_INDEX_AVAIVOIPCONFIGMETHODS)
-        .create_only(),
-    MAP(sRmVoipConfigDataVoipConfigMethodUsed, voipConfigMethodUsed,
-        OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGMETHODUSED),
-    MAP(sRmVoipConfigDataVoipConfigAddressPtr, voipConfigAddressPtr,
-        OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGADDRESSPTR),
-    MAP(sRmVoipConfigDataVoipConfigState, voipConfigState, OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGSTATE)
-        .create_only(),
-    MAP(sRmVoipConfigDataRetrieveProfile, retrieveProfile, OV_RM_VOIP_CONFIG_DATA_INDEX_RETRIEVEPROFILE),
-    MAP(sRmVoipConfigDataProfileVersion, profileVeresion, OV_RM_VOIP_CONFIG_DATA_INDEX_PROFILEVERSION)
-        .create_only(),
-    MAP_INTO(sRmVoipConfigDataVoipMacVlan, voipMacVlan, OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPMACVLAN,
-             fill_mac_vlan),
+constexpr VoipColumn VOIP_CONFIG_COLUMNS[] = {
+    {VoipOrigin::ROW_KEY, WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>)},
+    {VoipOrigin::ONU_REPORT, MAP(sRmVoipConfigDataAvaiSigProtocols, avaiSigProtocols,
+                                 OV_RM_VOIP_CONFIG_DATA_INDEX_AVAISIGPROTOCOLS)},
+    {VoipOrigin::SETTING, MAP(sRmVoipConfigDataSigProtocolUsed, sigProtocolUsed,
+                              OV_RM_VOIP_CONFIG_DATA_INDEX_SIGPROTOCOLUSED)},
+    {VoipOrigin::ONU_REPORT, MAP(sRmVoipConfigDataAvaiVoipConfigMethods, avaiVoipConfigMethods,
+                                 OV_RM_VOIP_CONFIG_DATA_INDEX_AVAIVOIPCONFIGMETHODS)},
+    {VoipOrigin::SETTING, MAP(sRmVoipConfigDataVoipConfigMethodUsed, voipConfigMethodUsed,
+                              OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGMETHODUSED)},
+    {VoipOrigin::SETTING, MAP(sRmVoipConfigDataVoipConfigAddressPtr, voipConfigAddressPtr,
+                              OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGADDRESSPTR)},
+    {VoipOrigin::ONU_REPORT, MAP(sRmVoipConfigDataVoipConfigState, voipConfigState,
+                                 OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPCONFIGSTATE)},
+    {VoipOrigin::SETTING, MAP(sRmVoipConfigDataRetrieveProfile, retrieveProfile,
+                              OV_RM_VOIP_CONFIG_DATA_INDEX_RETRIEVEPROFILE)},
+    {VoipOrigin::ONU_REPORT, MAP(sRmVoipConfigDataProfileVersion, profileVeresion,
+                                 OV_RM_VOIP_CONFIG_DATA_INDEX_PROFILEVERSION)},
+    {VoipOrigin::SETTING, MAP_INTO(sRmVoipConfigDataVoipMacVlan, voipMacVlan,
+                                   OV_RM_VOIP_CONFIG_DATA_INDEX_VOIPMACVLAN, fill_mac_vlan)},
 };
+
+// The same lines in the same order, as the map takes them.
+constexpr auto VOIP_CONFIG_LINES = [] {
+    std::array<MapLine, std::size(VOIP_CONFIG_COLUMNS)> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VoipColumn& from = VOIP_CONFIG_COLUMNS[i];
+        lines[i] = from.origin == VoipOrigin::ONU_REPORT ? from.line.create_only() : from.line;
+    }
+    return lines;
+}();
+
+static_assert(
+    [] {
+        for (const VoipColumn& each : VOIP_CONFIG_COLUMNS) {
+            const bool is_key = each.origin == VoipOrigin::ROW_KEY;
+            if (is_key != (each.line.column == MapLine::NO_COLUMN) || is_key == each.line.has_attribute())
+                return false;
+            if (each.origin == VoipOrigin::SETTING && each.line.replay == MapReplay::CREATE_ONLY)
+                return false;
+        }
+        return true;
+    }(),
+    "a line of the VoIP config data contradicts its origin");
+static_assert(
+    [] {
+        for (size_t i = 0; i < VOIP_CONFIG_LINES.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (VOIP_CONFIG_LINES[i].has_attribute() &&
+                    (VOIP_CONFIG_LINES[i].column == VOIP_CONFIG_LINES[j].column ||
+                     VOIP_CONFIG_LINES[i].attribute == VOIP_CONFIG_LINES[j].attribute))
+                    return false;
+        return true;
+    }(),
+    "a column or an attribute bit of the VoIP config data stands in two lines");
 
 // templet_refuses is left at its default here, while the SIP user and TR-069 tables set it to
 // Writes::NONE.
@@ -65,7 +116,8 @@
 constinit const MessageMap<ov_sRmVoipConfigDataTable_attr_t, ov_rm_voip_config_data_attr_t>
     rm_voip_config_data_map(VOIP_CONFIG_LINES);
 // One map feeds two restore tables: this one for ONUs and, through RESTORE_TEMPLATES, the profile
-// table that the header declares as ov_app_gpon_config_restore_onusrvprofile_voip_cfg.
+// table that the header declares as ov_app_gpon_config_restore_onusrvprofile_voip_cfg. The sets of
+// both bring columns of VoipOrigin::SETTING alone.
 RESTORE(rm_voip_cfg, SRMVOIPCONFIGDATA, OV_HAL_MSG_GPON_RMONU_VOIP_CONFIG_DATA, rm_voip_config_data_map,
         CREATED_AND_SET)
 RESTORE_TEMPLATES(voip_cfg, SRMVOIPCONFIGDATA, OV_HAL_MSG_GPON_RMONU_VOIP_CONFIG_DATA,
@@ -75,6 +127,7 @@
     return DOORS.edit(attr, flag);
 }
 
+// A column of VoipOrigin::ONU_REPORT raises no bit here, whatever it holds.
 ov_bmp_t ov_rm_voip_config_data_table_attr_mask_get(const void* row) {
     return rm_voip_config_data_map.replay_mask(row);
 }
@@ -83,6 +136,7 @@
     static constexpr SetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RMONU_VOIP_CONFIG_DATA,
         .map = &rm_voip_config_data_map,
+        // An edit brings each column that it names: VoipOrigin bears on replays alone.
         .sent = SentChanges::EDITS,
         .check = rm_owner_admits<OWNER, Row>,
         .dumps = true,
